The terminal tests leave several documented behaviours of the command line unchecked. `--help`, a repeated `--to` and an absent `--to` have no check. Neither do a search that is capped or finds nothing, a random tip short enough to show whole, or most fields of the JSON for a single tip. Scripts and login shells depend on these, so a regression would go unnoticed. Please cover these cases, and also check that the help shows each command's summary, that the usage names its arguments and option values, and that the bare program name asks for no command. The program itself should not change.

The checks in this file mostly pin one side of each behaviour. The short form `-h` is tried, but `--help` is not. A repeated flag is refused, but no check covers a repeated option that takes a value. The JSON for one tip is compared only on its description, and the JSON for a random tip only on `shortened` and `excerpt`. The headers promise more than that, and scripts rely on those promises, so I want checks for the other side as well.

I only expect what the headers state or what a neighbouring check already implies, because every new check has to pass with the program as it stands. Where the headers settle a behaviour but not its exact wording or layout, I assert the behaviour and leave the wording open. A stricter comparison would turn my guess about a message into a requirement.

For the help request, `CommandArguments` documents `help` as set by `--help` or `-h`. The present line looks only at `help` for `-h`, while its comment says that help comes instead of an error. I run both spellings through the same two checks, so an empty `error` is verified too. With `{"--help"}` the present checks evaluate nothing. The new ones require `help` to be true and `error` to be empty.

The `--` separator matters here as well, because a user may want to search for the text `--help`. The header says that every argument after `--` is a word. So `{"--", "--help"}` must leave `help` false and give the single word `--help`. A parser that looked for help before it handled the separator would pass the present checks and fail this one.

`value` returns an optional, which lets a command distinguish an option left out from one that was given. I parse only `vim` and require that `--to` has no value, that `--json` is not set and that no help is asked for. Checking `has_value()` is more precise than comparing with an empty string, because the distinction between absent and empty is exactly what the optional is for.

For repeats, the header says that an option given twice is refused, and it accepts both `--to=FILE` and `--to FILE`. The two forms probably go through partly different code, so I try both separate, both inline, and one of each. For `{"--to", "a.zip", "--to=b.zip"}` I expect an error that mentions `--to`. I do not compare the whole sentence, although it probably matches the one for `--json`, because only the flag's message is fixed by the check just above.

The command table drives both the help and the dispatch, so its loop is the right place for the next checks, and a command added later is covered without further work. `Command` describes `summary` as the line for `--help`, so the help must contain it. `findCommand` must return the very entry whose name it is given, and comparing addresses also catches two entries that share a name. At present the only lookup near that loop is the one for `fortune`, which must fail.

In the usage text, finding `--limit` alone does not tell a reader that a number follows. The header's example shows `[--limit N]`, so for an option with a `valueName` I look for the name, a space and the value name together. For a flag the name alone is enough. I also require the program and command name and the `arguments` text, which may be empty and then matches trivially. Just after the loop, the bare program name must not ask for a command, since there is no first argument that could be a word.

For the tip JSON, a missing field is the failure to guard against. If `tipJson` dropped `id`, the present description check would still pass. The new check would read 0 from `toInt()` where it expects 9, and fail. The same reasoning applies to `groupId`, `group` and `subject`, and to the same four fields of `fortuneJson`, where the record holds 5, 1, `Git` and `Rebase`.

Searches get a test of their own. A result with a total of 10000, `capped` set and two listed tips shows that the count is independent of the length of the list. It also shows that tip 12 stays ahead of tip 4 although its key is higher, which a sort by key would break. For the text form I compare the positions of the two entries rather than the whole output, because a separator or a closing remark about unlisted matches is for the program to decide. An empty result must still carry an array in `tips` and a boolean in `capped`. I check the types explicitly, since `toBool()` on an absent field also answers false.

The random tip needs its whole form as well. I use `"1\n2\n3"` with limits of 5 characters and 3 lines, which it meets exactly: three digits and two line ends make 5. The header says at most, so the text must come back unchanged with `shortened` false. The output then begins with `Git: Rebase` and the three lines, and it must not contain `ombrixtips show`, because there is nothing more to show. In the JSON, `shortened` must be present and false.

I considered asserting that a shortened text never exceeds its character limit, including the `...` at the end. The header's wording could be read either way on whether those dots count, and I would have to check the implementation first, so I leave that out. No new include is needed: `QJsonArray`, `QJsonDocument` and `QJsonObject` serve the new checks, and the rest comes from the terminal headers.

@@ -40,14 +40,33 @@
   EXPECT_EQ(a.value("--to"), QString("x.zip"));
   EXPECT_FALSE(a.has("--json")) << "after --, every argument is a word";
   EXPECT_EQ(a.words, strings({"--json", "-"}));
-  // "-h" is not in kOptions yet sets help instead of an error.
-  EXPECT_TRUE(parseArguments(strings({"-h"}), kOptions).help);
+  // Neither "-h" nor "--help" is in kOptions, yet each sets help instead of an error.
+  for (const char *asked : {"-h", "--help"}) {
+    a = parseArguments(strings({asked}), kOptions);
+    EXPECT_TRUE(a.help) << asked;
+    EXPECT_TRUE(a.error.isEmpty()) << asked;
+  }
+  // After "--" the same text is a word, so that it can be searched for.
+  a = parseArguments(strings({"--", "--help"}), kOptions);
+  EXPECT_FALSE(a.help);
+  EXPECT_EQ(a.words, strings({"--help"}));
+  // An option left out has no value at all, rather than an empty one.
+  a = parseArguments(strings({"vim"}), kOptions);
+  EXPECT_FALSE(a.has("--json"));
+  EXPECT_FALSE(a.value("--to").has_value());
+  EXPECT_FALSE(a.help);
 
   // Each mistake yields exactly one error text: an unknown name, a repeat, a missing or empty
   // value, or a value given to a flag.
   EXPECT_EQ(parseArguments(strings({"--jsn"}), kOptions).error, "unknown option '--jsn'");
   EXPECT_EQ(parseArguments(strings({"--json", "--json"}), kOptions).error,
             "option '--json' is given twice");
+  // An option with a value is refused the second time too, whichever form gives the value.
+  for (const QStringList &repeated : {strings({"--to", "a.zip", "--to", "b.zip"}),
+                                      strings({"--to=a.zip", "--to=b.zip"}),
+                                      strings({"--to", "a.zip", "--to=b.zip"})})
+    EXPECT_TRUE(parseArguments(repeated, kOptions).error.contains("--to"))
+        << qPrintable(repeated.join(' '));
   EXPECT_EQ(parseArguments(strings({"--to"}), kOptions).error,
             "option '--to' needs a value (FILE)");
   EXPECT_EQ(parseArguments(strings({"--to="}), kOptions).error,
@@ -62,10 +81,22 @@
   const QString help = commandsHelp();
   for (const Command &command : commands()) {
     EXPECT_TRUE(help.contains(QStringLiteral("ombrixtips ") + command.name)) << command.name;
-    for (const CommandOption &option : command.options)
-      EXPECT_TRUE(commandUsage(command).contains(option.name)) << command.name;
+    EXPECT_TRUE(help.contains(command.summary)) << command.name;
+    EXPECT_EQ(findCommand(command.name), &command) << command.name;
+    // The usage tells how to type the command: its arguments, and the value an option needs.
+    const QString usage = commandUsage(command);
+    EXPECT_TRUE(usage.contains(QStringLiteral("ombrixtips ") + command.name)) << command.name;
+    EXPECT_TRUE(usage.contains(command.arguments)) << command.name;
+    for (const CommandOption &option : command.options) {
+      EXPECT_TRUE(usage.contains(option.name)) << command.name;
+      if (!option.valueName.isEmpty()) {
+        EXPECT_TRUE(usage.contains(option.name + " " + option.valueName)) << command.name;
+      }
+    }
   }
   EXPECT_EQ(findCommand("fortune"), nullptr);
+  // The program's name alone asks for the window.
+  EXPECT_FALSE(asksForCommand(strings({"ombrixtips"})));
   // An argument starting with "-" is not a command word, so a Qt option such as "-style" leaves
   // the program in window mode.
   EXPECT_FALSE(asksForCommand(strings({"ombrixtips", "-style", "fusion"})));
@@ -96,9 +127,42 @@
   // The text form turns CRLF into plain newlines.
   const TipRecord tip{9, 2, "Shell", "Pipes", "line one\r\nline two"};
   const QJsonObject whole = QJsonDocument::fromJson(tipJson(tip)).object();
+  EXPECT_EQ(whole["id"].toInt(), 9);
+  EXPECT_EQ(whole["groupId"].toInt(), 2);
+  EXPECT_EQ(whole["group"].toString(), "Shell");
+  EXPECT_EQ(whole["subject"].toString(), "Pipes");
   EXPECT_EQ(whole["description"].toString(), tip.description);
   EXPECT_EQ(QString::fromUtf8(tipText(tip)),
             "Group:   Shell\nSubject: Pipes\nTip:     9\n\nline one\nline two\n");
+}
+
+// A search may match more tips than it lists, or none; the fields stay the same, and the
+// tips keep the order the search gave them (best first, not by key).
+TEST(TerminalOutput, ACappedSearchKeepsItsOrderAndAnEmptyOneKeepsItsFields) {
+  search::SearchResult many;
+  many.total = 10000;
+  many.capped = true;
+  many.tips.push_back({12, 3, "Search", "Vim", "find a word"});
+  many.tips.push_back({4, 1, "Bisect", "Git", "find a fault"});
+  const QJsonObject list = QJsonDocument::fromJson(foundJson("find", many)).object();
+  EXPECT_EQ(list["total"].toInt(), 10000);
+  EXPECT_TRUE(list["capped"].toBool());
+  const QJsonArray tips = list["tips"].toArray();
+  ASSERT_EQ(tips.size(), 2);
+  EXPECT_EQ(tips.at(0).toObject().value("id").toInt(), 12);
+  EXPECT_EQ(tips.at(1).toObject().value("id").toInt(), 4);
+  const QByteArray text = foundText(many);
+  const auto best = text.indexOf("[12] Vim: Search\n    find a word\n");
+  EXPECT_GE(best, 0);
+  EXPECT_GT(text.indexOf("[4] Git: Bisect\n    find a fault\n"), best);
+
+  const QJsonObject none =
+      QJsonDocument::fromJson(foundJson("nothing", search::SearchResult())).object();
+  EXPECT_EQ(none["total"].toInt(-1), 0);
+  EXPECT_TRUE(none["capped"].isBool());
+  EXPECT_FALSE(none["capped"].toBool());
+  EXPECT_TRUE(none["tips"].isArray());
+  EXPECT_TRUE(none["tips"].toArray().isEmpty());
 }
 
 TEST(TerminalOutput, ARandomTipIsShortenedAfterAWordToAFewLines) {
@@ -134,6 +198,21 @@
   const QJsonObject json = QJsonDocument::fromJson(fortuneJson(tip, words)).object();
   EXPECT_TRUE(json["shortened"].toBool());
   EXPECT_EQ(json["excerpt"].toString(), words.text);
+  EXPECT_EQ(json["id"].toInt(), 5);
+  EXPECT_EQ(json["groupId"].toInt(), 1);
+  EXPECT_EQ(json["group"].toString(), "Git");
+  EXPECT_EQ(json["subject"].toString(), "Rebase");
+
+  // Exactly 5 characters on 3 lines still fit: shown whole, without the show command.
+  const ShortText whole = shortDescription("1\n2\n3", 5, 3);
+  EXPECT_FALSE(whole.shortened);
+  EXPECT_EQ(whole.text, "1\n2\n3");
+  EXPECT_TRUE(fortuneText(tip, whole).startsWith("Git: Rebase\n1\n2\n3"));
+  EXPECT_FALSE(fortuneText(tip, whole).contains("ombrixtips show"));
+  const QJsonObject wholeJson = QJsonDocument::fromJson(fortuneJson(tip, whole)).object();
+  EXPECT_TRUE(wholeJson["shortened"].isBool());
+  EXPECT_FALSE(wholeJson["shortened"].toBool());
+  EXPECT_EQ(wholeJson["excerpt"].toString(), whole.text);
 }
 
 } // namespace
